ServerShapesMovers and ServerShapesMoversMemory repeat the same measuring code and differ only in whether the server's bytes are counted. The two runs are meant to be compared, so that code should exist once. Benchmark names, arguments and reported figures must stay the same.

ServerShapesMovers and ServerShapesMoversMemory have the same body. Each makes a Measured, loops over the state, calls measureCrowd with ranges 0, 1 and 2 as objects, clients and bytes per packet, returns early when that call fails, and reports. The single difference is the last argument: the memory benchmark passes true, the other passes nothing. The comment above the memory benchmark says it is "the same with the server's bytes counted", but only two parallel copies keep that true. If someone changes the link or the Run in one copy, the memory figures no longer describe the crowd whose processor time is measured.

I put the body into one helper, measureMovers, which takes the state and a countBytes flag, and I leave both benchmarks as one-line callers. Another way is to register a single function with a fourth argument for the counting. That would change the benchmark names and argument lists, which people probably use to filter runs and compare results, so I keep both functions and their registrations. The other benchmarks in the program probably have similar loops, but they set up their own links or fixed object counts, so I leave them out of a helper that is about movers.

For the arguments 1000, 16 and 1200, ServerShapesMovers now calls measureCrowd with 1000 objects, 16 clients, gameLink(1200) and Run{}, and omits the flag. With the helper it makes the same call with an explicit false. That is equivalent as long as the omitted parameter defaults to false, which I still have to check in measureCrowd's signature. With the same three arguments, ServerShapesMoversMemory passes true both before and after.

The failure path needs care. When measureCrowd returns false, the helper returns before report, and the benchmark function then has nothing left to do, so a failed run still reports no figures. No new test is needed, but a run of both benchmarks should show the same names and the same set of counters as today, with the byte figures probably only on the memory one.

@@ -150,16 +150,23 @@
 }
 
 // N moving objects seen by C clients that ask for that many bytes a packet
-// (0: the connections' default).
+// (0: the connections' default), measured and reported; with countBytes
+// the server's bytes are counted too.
+void measureMovers(benchmark::State& state, bool countBytes)
+{
+    Measured measured;
+    for (auto _ : state) {
+        if (!measureCrowd(state, int(state.range(0)), int(state.range(1)), gameLink(state.range(2)), Run{},
+                          measured, countBytes))
+            return;
+    }
+    report(state, measured);
+}
+
+// Those movers for the server's processor time, its bytes not counted.
 void ServerShapesMovers(benchmark::State& state)
 {
-    Measured measured;
-    for (auto _ : state) {
-        if (!measureCrowd(state, int(state.range(0)), int(state.range(1)), gameLink(state.range(2)), Run{},
-                          measured))
-            return;
-    }
-    report(state, measured);
+    measureMovers(state, false);
 }
 
 BENCHMARK(ServerShapesMovers)
@@ -177,13 +184,7 @@
 // The same with the server's bytes counted, at 16 and 64 clients.
 void ServerShapesMoversMemory(benchmark::State& state)
 {
-    Measured measured;
-    for (auto _ : state) {
-        if (!measureCrowd(state, int(state.range(0)), int(state.range(1)), gameLink(state.range(2)), Run{},
-                          measured, true))
-            return;
-    }
-    report(state, measured);
+    measureMovers(state, true);
 }
 
 BENCHMARK(ServerShapesMoversMemory)
